Finite Reals below about 1E-11, and from 2^64 on, are still turned into seven digits by the C library's conversion, while all the others are rounded by our own exact integer arithmetic. The library may follow the floating-point rounding direction in force, so one report can mix two roundings. Where the compiler offers a 128-bit integer, these magnitudes should also be rounded exactly, to nearest with ties to even, without the C library. The text in the default rounding direction must not change, the common magnitudes must keep their present path, and compilers without such an integer must still build.

At present `seven_digits` has two ways to round a magnitude. If `e0 >= -11 && e <= 40`, it calls `round_to_seven`, which works in integers. Otherwise it hands the bits to `library_seven_digits`, which the comment above that function describes as the C library's correctly rounded conversion. The split exists because the first way needs every step to fit in 64 bits, and very small or very large Reals do not.

The weakness is that "correctly rounded" in the C library is relative to the current rounding direction. A conversion that honours an upward direction gives a different last digit, whereas integer arithmetic cannot be affected by that setting. The largest finite Real is about 3.4028234664E38. To nearest it prints as " 3.402823e+38", but a library that rounds upward gives " 3.402824e+38". In the same process a number of ordinary size would still be rounded to nearest. I want one rounding rule for all finite Reals wherever the compiler makes that cheap to provide.

An unsigned 128-bit integer is wide enough for the whole range. The magnitude is m * 2^e. For large values the numerator is m shifted left by e, and the largest finite Real is just below 2^128. For small values the numerator is m times a power of five. The worst case there lies among the subnormals at decimal exponent -39, where m is below 2^23 and the factor is 5^45, giving a product below 2^128. The denominator is either a power of ten up to 10^32 or a power of two up to 2^105, so there is still room to multiply it by ten and to double a remainder.

I considered turning `round_to_seven` into a template over the integer type, with larger tables of powers. That would touch the path that nearly all numbers take, and it would add constants for values that a report seldom has. A separate `wide_seven_digits`, kept out of line, is easier to check and leaves the common path alone. It builds its powers in short loops, which is acceptable for such rare values. If the quotient has eight digits, it multiplies the denominator by ten and raises the exponent, so the number is still rounded only once, from the exact remainder.

Two inputs show the arithmetic. The smallest subnormal has m = 1, e = -149 and `e0` = -45. The new numerator is 5^51 and the denominator is 2^98, so the quotient is 1401298 with a remainder of less than half. The text is " 1.401298e-45", the same as a library rounding to nearest gives today. For the Real nearest 1E20, `e0` is 19 and the first quotient is 10000000, which has eight digits. The denominator becomes 10^14, the digits become 1000000, the exponent becomes 20, and the text is " 1e+20".

Two boundary cases need care. A remainder of exactly half must go to the even digit, so I compare twice the remainder with the denominator and look at the lowest bit of the quotient only on equality. Rounding up can also produce 10000000, which no longer fits seven digits, so that result becomes 1000000 with the exponent one higher. Both rules matter because the result is promised to lie in [10^6, 10^7) before it is laid out.

The 128-bit type is a compiler extension and is usually missing on 32-bit targets. I therefore select the new function with `__SIZEOF_INT128__` and keep `library_seven_digits` for the other builds, which still depend on the library's rounding direction. The price is a second implementation to maintain, but dropping the library function could break a build that works today. The type is declared with `__extension__` so that pedantic warnings stay quiet. The comment at the top of the file and the one above the library function also have to say which builds use which way.

Tests should pin down the smallest subnormal, the largest finite Real, values on both sides of 2^64 and of the lower limit, and the largest subnormals, where the product comes closest to 2^128. A check under an upward rounding direction would cover the actual gain, provided it runs only on builds with the 128-bit type. The tool that already proves the text for all finite Reals should be run in full, because its sampled part may miss some of these rare values.

@@ -1,8 +1,9 @@
 // One formatter for every finite Real, in exact 64-bit integer arithmetic for the magnitudes from
 // about 1E-11 to 2^64: a piped session writes several numbers a pass, and the library's conversion
 // to seven significant digits (then laid out) takes four times as long, which costs a whole session
-// a third of its time. The rare magnitudes beyond take the library's conversion, whose cost there
-// cannot be seen. tools/verify_number_format proves the text equal to that of the library's
+// a third of its time. The rare magnitudes beyond are rounded as exactly in 128-bit integers, or,
+// where the compiler has none, by the library's conversion: the cost of either cannot be seen
+// there. tools/verify_number_format proves the text equal to that of the library's
 // correctly rounded conversion for every finite Real, and its sampled part runs with the tests.
 #include "numbers/number_format.hpp"
 
@@ -184,8 +185,45 @@
   return {carry ? 1000000 : digits, e0 + (eight_digits ? 1 : 0) + (carry ? 1 : 0)};
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
 // The magnitudes beyond those 64 bits, below about 1E-11 and from 2^64 on, which a report seldom
-// has: the C library's correctly rounded conversion, d.dddddde+XX. The C library is loaded in any
+// has: m * 2^e * 10^(6 - E0) as an exact fraction, rounded once, to nearest with ties to even,
+// whatever rounding direction is set. 128 bits hold every step: the numerator is below 2^128 for
+// the largest Real and below 2^23 * 5^45 for the small ones, the denominator at most 10^32 or
+// 2^105. The powers are multiplied out, as tables would serve too few numbers.
+[[gnu::noinline]] SevenDigits wide_seven_digits(std::uint64_t m, int e, int e0) {
+  Wide numerator = m;
+  Wide denominator = 1;
+  if (e0 <= 6) {
+    for (int k = e0; k < 6; ++k) {
+      numerator *= 5;
+    }
+    denominator <<= e0 - 6 - e;
+  } else {
+    numerator <<= e;
+    for (int k = 6; k < e0; ++k) {
+      denominator *= 10;
+    }
+  }
+  if (numerator / denominator >= 10000000) {  // eight digits: the exponent is E0 + 1
+    denominator *= 10;
+    ++e0;
+  }
+  auto digits = static_cast<std::uint64_t>(numerator / denominator);
+  const Wide twice_rest = numerator % denominator * 2;
+  if (twice_rest > denominator || (twice_rest == denominator && (digits & 1) != 0)) {
+    ++digits;
+  }
+  if (digits == 10000000) {  // the next power of ten
+    return {1000000, e0 + 1};
+  }
+  return {digits, e0};
+}
+#else
+// The same magnitudes where the compiler has no 128-bit integer: the C library's correctly
+// rounded conversion, d.dddddde+XX. The C library is loaded in any
 // case, while the C++ library's to_chars for floating types would bring its own code and tables
 // for every floating type, a quarter of the program's size. Every digit is taken up to the 'e',
 // whatever character the locale puts between them.
@@ -207,6 +245,7 @@
   }
   return {digits, negative ? -size : size};
 }
+#endif
 
 [[gnu::always_inline]] inline SevenDigits seven_digits(std::uint32_t magnitude_bits) {
   const std::uint32_t biased = magnitude_bits >> 23;
@@ -218,7 +257,11 @@
   if (e0 >= -11 && e <= 40) {
     return round_to_seven(m, e, e0);
   }
+#ifdef __SIZEOF_INT128__
+  return wide_seven_digits(m, e, e0);
+#else
   return library_seven_digits(magnitude_bits);
+#endif
 }
 
 }  // namespace
